For generations 1 to 3, whether a console runs normally, in fast switching or in USB playback is tracked by one running flag. Later blocks quietly overwrite what earlier blocks set, and the answer for the two restricted states is spread over several places. Please restructure this part so that the device's state is settled once, USB playback clearly takes precedence over fast switching, and the enabling for each state can be read without following the assignment order. It matters because a reordered or forgotten assignment would silently change which controls are usable. The results must stay exactly as they are.

EnableGenerations1To3 deals with three situations: normal operation, fast switching and USB playback. The code never names them. It starts with `bool normal = true`, lets the fast-switching block and the USB block each clear the flag, and then picks one of two large branches with `if (normal)`. To learn what a device in USB playback gets, I have to read the USB block, the else branch and the lines outside both.

The order of the blocks carries meaning as well. Fast switching assigns an all-off `sourceToolbars` first, and the USB block then replaces it when `usbPlayback` is also true. A comment explains this, but the precedence exists only because one block stands below the other. If someone swaps the two blocks, the toolbars of a device in both states change, and the compiler has nothing to object to.

The else branch has a related weakness. It leaves out `audio`, `outputStatus` and `sourceToolbars` because whichever block cleared `normal` is expected to have set them already. A new block that cleared the flag and forgot one of them would leave that optional empty. An empty optional means that the console leaves the control as it is, so the mistake would show up only as a stale control.

The root cause is that one boolean stands for a three-way choice. I want to make that choice explicit with a small enumeration in the anonymous namespace, `TOperation`, and a function `CurrentOperation` that returns exactly one of its values. It tests `usbPlayback` first and fast switching second, so the precedence becomes the order of two return statements and no longer an overwrite.

The fast-switching condition has to stay precise. It needs both `profile.Enable_QuickCut` and `device.FastCut_Switch`. A record with the switch set on a model without the feature counts as normal today, and it must still do so. I carry the condition over unchanged, and it keeps reading the device copy, not the working copy.

The source buttons are the one result that differs in all three states, so they deserve their own function. `SourceToolbars` takes the operation, the profile and the device record, and it can keep the existing `types` and `sources` arrays and the `imageUsable` lambda as they stand. A switch then shows the three rules side by side: normal operation needs a usable image, fast switching leaves all four off, and USB playback also looks at the source code.

Image 1 needs care in that switch. In normal operation its buttons are always on, without a look at its window type. In USB playback its source code alone decides, again without `imageUsable`. Folding image 1 into the loop would look tidier, but it would switch its buttons off whenever its window is closed, which is a different result. I therefore keep `toolbars[0]` separate in both cases and keep the comment that explains it.

Several other values do not need a branch at all. `resolution` is false and `modes` is true in every state. `audio` and `outputStatus` are also true in every state, although today they are assigned in three separate blocks. `usbPanelVisible` and `usbToolbar` simply equal whether the operation is USB playback. I can assign all of these once, ahead of the branch, and the else branch no longer depends on an earlier block having done so.

What remains under the branch is the group that really depends on normal operation: the LED screen, layout, crop, effect, EDID, VGA, both ADC calibrations and the other controls. I leave that if and else in place, because the two halves mirror each other and are easy to compare. Only the condition changes, to a comparison with `TOperation::Normal`, and the comment in the else branch has to say what is now true.

I also consider writing one complete helper per state. That would give three lists with around fifteen assignments each, and the lists for fast switching and USB playback would differ only in the source toolbars and the two USB values. Keeping them in step by hand would bring back the risk that I want to remove. A table indexed by state fits no better, since the crop and LED-screen values carry words from the records.

Take a model with `Range_WinCount` 2 and `Enable_QuickCut` set, whose device has `FastCut_Switch` true, `Win1_Source` 9, `Win2_Source` 9 and `Win2_Type` 2048, which has bit 11 set. With `usbPlayback` true, the present code first writes four false toolbars and then replaces them with true, true, false, false. The new code goes straight to `UsbPlayback` and computes the same four values once. Both give true for `usbToolbar`, `audio` and `modes`, and false for `layout`.

With the same records and `usbPlayback` false, the present code keeps the four false toolbars, clears `normal`, and sets the USB panel and toolbar to false. The new code returns `FastSwitching`, leaves the toolbar array at its initial false values and sets both USB members to false. If `Enable_QuickCut` is then cleared, both versions treat the device as normal, and the toolbars become true, true, false, false, because image 2 is open and images 3 and 4 exceed the count of 2.

`EnableGenerations1To3` keeps its name and its parameters, so its call needs no change, and `DecideConsoleEnabling` keeps its interface for the console and for the tests. The new names stay private to this source file. The comment at the top of the file does need attention: it says that a later assignment replaces an earlier one, which would no longer describe how generations 1 to 3 work. Its remark about optionals that stay empty remains correct, so I keep that.

Since no result should move, tests should pin whole values and not single members; `TQIVConsoleEnabling` has an equality operator that makes this cheap. The most valuable case has fast switching and USB playback on together and expects the same value as USB playback alone. Next come fast switching on a model without `Enable_QuickCut`, which must equal normal operation, and USB playback with image 1 closed but showing source 9, where its buttons must still be on.

@@ -2,9 +2,9 @@
  * Turns the connection state, the model's profile and two copies of the device record into one
  * TQIVConsoleEnabling value, keeping nothing between calls. DecideConsoleEnabling settles the
  * refused case first through DisableAll and returns; otherwise it sets the general flags and lets
- * the profile's QIV_Protocol choose the helper that fills in the pages. The helpers write into the
- * same result, so a later assignment replaces an earlier one, and an optional that no helper
- * assigns stays empty.
+ * the profile's QIV_Protocol choose the helper that fills in the pages. For generations 1 to 3
+ * CurrentOperation first settles the one state the device is in, and the pages follow from that
+ * state. An optional that no helper assigns stays empty.
  */
 #include "config/link/videoproc/protocol/limits/feature_enabling.h"
 
@@ -77,8 +77,22 @@
     e.otherControls = true;
 }
 
-void EnableGenerations1To3(TQIVConsoleEnabling& e, bool usbPlayback, const tag_QIVRange& profile,
-                           const cfg::TQIV_para& device, const cfg::TQIV_para& working) {
+// What a device of generations 1 to 3 is doing. Exactly one of these holds at a time.
+enum class TOperation { Normal, FastSwitching, UsbPlayback };
+
+// USB playback is asked first, so it wins when fast switching is on as well.
+TOperation CurrentOperation(bool usbPlayback, const tag_QIVRange& profile, const cfg::TQIV_para& device) {
+    if (usbPlayback)
+        return TOperation::UsbPlayback;
+    // The switch counts only on a model that has the feature.
+    if (profile.Enable_QuickCut && device.FastCut_Switch)
+        return TOperation::FastSwitching;
+    return TOperation::Normal;
+}
+
+// The source buttons of images 1 to 4 on generations 1 to 3.
+std::array<bool, 4> SourceToolbars(TOperation operation, const tag_QIVRange& profile,
+                                   const cfg::TQIV_para& device) {
     const std::uint16_t protocol = profile.QIV_Protocol;
     const std::array<std::uint16_t, 4> types = {device.Win1_Type, device.Win2_Type, device.Win3_Type,
                                                 device.Win4_Type};
@@ -90,53 +104,54 @@
         return profile.Range_WinCount >= n + 1 && cfg::IsQIVWindowOpen(types[n], protocol);
     };
 
-    bool normal = true;
+    std::array<bool, 4> toolbars{};
+    switch (operation) {
+        case TOperation::Normal:
+            toolbars[0] = true;
+            for (int n = 1; n < 4; ++n)
+                toolbars[n] = imageUsable(n);
+            break;
+        case TOperation::FastSwitching:
+            break;  // all four stay off
+        case TOperation::UsbPlayback:
+            // Image 1 skips imageUsable, so its source code alone decides; images 2 to 4 must also
+            // be usable.
+            toolbars[0] = sources[0] == kUsbSource;
+            for (int n = 1; n < 4; ++n)
+                toolbars[n] = imageUsable(n) && sources[n] == kUsbSource;
+            break;
+    }
+    return toolbars;
+}
+
+void EnableGenerations1To3(TQIVConsoleEnabling& e, bool usbPlayback, const tag_QIVRange& profile,
+                           const cfg::TQIV_para& device, const cfg::TQIV_para& working) {
+    const TOperation operation = CurrentOperation(usbPlayback, profile, device);
+    const bool usb = operation == TOperation::UsbPlayback;
+
+    // Assigned here once for all three operations.
     e.resolution = false;
-    // Fast switching sets its result before the USB check, so when both hold, the USB block below
-    // replaces the all-off source toolbars.
-    if (profile.Enable_QuickCut && device.FastCut_Switch) {
-        e.sourceToolbars = std::array<bool, 4>{};
-        e.audio = true;
-        e.outputStatus = true;
-        normal = false;
-    }
-    if (usbPlayback) {
-        normal = false;
-        e.usbToolbar = true;
-        e.usbPanelVisible = true;
-        std::array<bool, 4> toolbars{};
-        // Image 1 skips imageUsable, so its source code alone decides; images 2 to 4 must also be
-        // usable.
-        toolbars[0] = sources[0] == kUsbSource;
-        for (int n = 1; n < 4; ++n)
-            toolbars[n] = imageUsable(n) && sources[n] == kUsbSource;
-        e.sourceToolbars = toolbars;
-        e.audio = true;
-        e.outputStatus = true;
-    } else {
-        e.usbPanelVisible = false;
-        e.usbToolbar = false;
-    }
-
-    if (normal) {
+    e.usbPanelVisible = usb;
+    e.usbToolbar = usb;
+    e.sourceToolbars = SourceToolbars(operation, profile, device);
+    e.audio = true;
+    e.modes = true;
+    e.outputStatus = true;
+
+    // The remaining pages are usable in normal operation only.
+    if (operation == TOperation::Normal) {
         e.ledScreen = TQIVLedScreenEnabling{true, working.DeviceMode, working.Splic_Status};
-        std::array<bool, 4> toolbars{true, false, false, false};
-        for (int n = 1; n < 4; ++n)
-            toolbars[n] = imageUsable(n);
-        e.sourceToolbars = toolbars;
         e.layout = true;
         e.crop = TQIVCropEnabling{true, device.Cut_Switch};
         e.effect = true;
-        e.audio = true;
         e.edid = true;
         e.vga = true;
         e.adcCalibration = true;
         e.cvAdcCalibration = true;
-        e.outputStatus = true;
         e.otherControls = true;
     } else {
-        // Audio, output status and source toolbars are absent here because whichever block cleared
-        // normal has already set them; resetting them would undo that.
+        // Fast switching and USB playback switch off the same pages; they differ only in the source
+        // toolbars and the USB controls assigned above.
         e.ledScreen = TQIVLedScreenEnabling{};
         e.edid = false;
         e.layout = false;
@@ -147,7 +162,6 @@
         e.cvAdcCalibration = false;
         e.otherControls = false;
     }
-    e.modes = true;
 }
 
 }  // namespace
